When many small files are downloaded over SFTP, a file's data can run past the size the server gave for it, because the file grew meanwhile or the server states 0 for generated content. Today those extra bytes are written, but the stated size still counts as the end of the file. The rest is never fetched, and the progress account holds more bytes moved than the file's size. Such a file should be read until the server shows its end, with its counted size following the data, so no cut-off copy passes as complete. Downloads that stay within the stated size should behave as before.

A small download sends its FSTAT and a first read together, and the first read is as long as maxReadLength() allows, because the size is not known yet. That read can therefore bring back more than the size in the FSTAT reply. The Ask::Stat branch treats the size as final: it stores it in f.size and lowers f.end to it. The Ask::Read branch writes whatever arrives, without comparing it with f.size.

The loss comes from the gap test. After a short read, the rest of the request goes into f.retries only if request.offset + data.size() is below f.end. Once f.end holds a size that is too small, data reaching beyond it makes that test false, so nobody asks for the remainder. The forward loop in moveData() does not help either, since f.next already stands past f.end after the long first read.

Take a maximum read length of 261120 and a file for which FSTAT says 40000, while the first read returns 50000 bytes because the file has grown. Under the present lines f.end becomes 40000, all 50000 bytes are written and moved() is told 50000, although sized() was told 40000. The test 50000 < 40000 fails and the file counts as fully read. The local copy then holds 50000 bytes, whether or not the server has more, and the size reported at the end is probably 40000.

A stated size of 0 is the harsher example. Files whose content is generated when they are read often report 0 although reads return data. If the first read brings 4096 bytes of a longer text, f.end is 0, no gap is noted, and the copy stops after 4096 bytes while the file is counted as empty. Nothing marks this as a failure.

The order of the replies matters as well. If the 50000 bytes arrive before the attributes, f.end is still UINT64_MAX and a gap of 211120 bytes at 50000 is noted. The FSTAT reply then lowers f.end to 40000. A gap not yet sent is dropped by the at < f.end test in moveData(), and an end-of-file already met at 50000 is overwritten by the smaller value. A fix placed only in the read branch would miss this order, so both branches have to notice the overrun.

One simple remedy is to cut the local file to the stated size. That makes the figures agree and gives a grown file a clean prefix, but it turns the size-0 case into an empty file and throws away good data. Another is to pass every such file to the single-file path at once, which discards bytes already fetched for what is usually a tiny file. I prefer to stop trusting the size once the data disproves it, and to let the server's end-of-file decide, since the window already handles that reply.

For this I keep in each File the furthest byte received and a flag saying that the stated size was passed. When a piece goes beyond f.size after FSTAT has answered, f.end returns to UINT64_MAX. That is safe because only the first read and the retries of its gap can overrun the size: later reads are cut at f.end, and those retries follow one another, so no end-of-file has been met by then. When FSTAT answers second, f.end is left alone, because it holds either UINT64_MAX or an end that a read has really found.

The existing gap logic then does most of the work. In the 40000 example, the overrun is noticed before the gap test, so 50000 is below f.end and the remaining 211120 bytes are asked for. An end-of-file at 50000 sets f.end to 50000, and f.size, which follows the received data, is 50000 as well. In the other order the same two values result, because the late FSTAT reply no longer lowers f.end.

If the first read comes back full, there is no gap and moveData() has to go on from f.next. I send those reads one at a time, only when the file has nothing pending and no retry waiting. Filling the window for a file with an unknown end would mostly earn end-of-file replies and take room from other files. The byte limit still applies, so such a file may have to wait for its turn like any other.

Two limits need care. Once the data passes kSmallFile, the file no longer belongs in the window, so it is marked large, the mark that files too big or of unknown size already get from the Stat branch. The comment there says that the single-file path reads such a file to its end; whether it also does so when the server states a size that is too small still has to be checked. Besides that, a read past the stated size could be answered with an empty DATA packet instead of an end-of-file status. The gap logic would repeat that request without end, so for an overrun file I take an empty answer as the end.

Progress has to follow too. sized() replaces the size counted earlier, so I call it with the furthest byte received, and in the read branch I do so before moved() reports the same piece. Once FSTAT has given a size, the account then never shows more bytes moved than the file's size, not even for a moment.

Tests should pin both reply orders for a stated 40000 with 50000 bytes of content, and expect 50000 bytes locally and in the result. A stated 0 with content longer than one full read covers the forward reads, and content above kSmallFile covers the handover. An empty DATA answer after an overrun should end the file. Finally, an ordinary file whose first read returns exactly the stated size should cause no further read, since an extra round trip for each normal file would defeat the purpose of the window.

@@ -5,7 +5,8 @@
 // the window. Replies only change a file's state; requests go out from
 // pump(), so no reply is held across a send. Large files wait until the
 // window is empty and go one at a time through the single-file path (with
-// segments on long links).
+// segments on long links). A download whose data runs past the size the
+// server gave for it is read on until the server shows where it ends.
 #include "sftpbatch.h"
 
 #include "errormap.h"
@@ -117,8 +118,14 @@
         // are in `retries`.
         uint64_t next = 0;
         // Where the transfer stops. For a download it starts as the largest value, and FSTAT and
-        // end-of-file replies can only lower it.
+        // end-of-file replies lower it. Only received() raises it again, when the data has shown
+        // that the size from FSTAT is too small.
         uint64_t end = UINT64_MAX;
+        // Downloads: the offset just after the furthest byte received.
+        uint64_t reached = 0;
+        // Downloads: data came from beyond the size FSTAT gave. From then on `size` follows
+        // `reached`, and only the server's end of file tells where to stop.
+        bool outgrown = false;
         // Unanswered requests of this file. The CLOSE waits until it is 0, as a reply on its way
         // may still bring an error or a short read.
         size_t pending = 0;
@@ -312,6 +319,16 @@
             // forgotten, one that crosses it is cut.
             if (at < f.end) sendRead(f, at, uint32_t(std::min<uint64_t>(length, f.end - at)));
         }
+        // With the end unknown, reads go out one at a time: a window full of them would mostly
+        // bring end-of-file replies and take the room of other files.
+        if (f.outgrown) {
+            if (f.pending == 0 && f.retries.empty() && f.next < f.end && m_bytesInFlight < kBytesInFlight) {
+                const uint32_t length = m_sftp.maxReadLength();
+                sendRead(f, f.next, length);
+                f.next += length;
+            }
+            return;
+        }
         // Beyond the first read nothing is asked for until FSTAT has shown that the file is small.
         while (f.sized && f.next < f.end && m_bytesInFlight < kBytesInFlight) {
             const uint32_t length = uint32_t(std::min<uint64_t>(m_sftp.maxReadLength(), f.end - f.next));
@@ -368,10 +385,16 @@
                 } else {
                     f.sized = true;
                     f.size = *attrs.size;
-                    // A read may have met the end of the file before the attributes came; the
-                    // lower of the two ends holds.
-                    f.end = std::min(f.end, f.size);
-                    m_run.sized(f.job, f.size);
+                    if (f.reached > f.size) {
+                        // The data came first and goes further than this size. `end` stays as the
+                        // reads left it: unknown, or where one of them met the end of the file.
+                        outgrow(f);
+                    } else {
+                        // A read may have met the end of the file before the attributes came; the
+                        // lower of the two ends holds.
+                        f.end = std::min(f.end, f.size);
+                        m_run.sized(f.job, f.size);
+                    }
                 }
             } else if (status) {
                 fileFailed();
@@ -389,7 +412,16 @@
                 // CLOSE can go out.
                 if (f.error || f.large) break;
                 forFileData(f, [&] { writeLocal(f, data, request.offset); });
+                // Before moved(), so that the counted size is never below the bytes moved, and
+                // before the test for a gap, which needs the corrected `end`.
+                received(f, request.offset + data.size());
                 m_run.moved(f.job, data.size());
+                // Past the size from FSTAT an answer without a single byte counts as the end of
+                // the file; asking again could go on for ever.
+                if (f.outgrown && data.empty()) {
+                    f.end = std::min(f.end, request.offset);
+                    break;
+                }
                 // A short read is not taken as the end: 200000 bytes for a request of 261120 at
                 // offset 0 leave a gap of 61120 at 200000. No gap is noted when the data already
                 // reaches `end`.
@@ -432,6 +464,27 @@
             if (!concernsOneFile(e)) throw;
             if (!f.error) f.error = e;
         }
+    }
+
+    // Notes how far the data of a download has come, and whether that is beyond its known size.
+    void received(File &f, uint64_t upTo)
+    {
+        f.reached = std::max(f.reached, upTo);
+        if (!f.sized || f.reached <= f.size) return;
+        // `end` still holds the size from FSTAT. No end of file can be lost here: only the first
+        // read and the retries of its gap get past that size, and they go out one after another.
+        if (!f.outgrown) f.end = UINT64_MAX;
+        outgrow(f);
+    }
+
+    // The size from FSTAT proved too small: what has arrived is the best figure until the end of
+    // the file is met. Beyond kSmallFile the file leaves the window like any other large one.
+    void outgrow(File &f)
+    {
+        f.outgrown = true;
+        f.size = f.reached;
+        if (f.size > kSmallFile) f.large = true;
+        m_run.sized(f.job, f.size);
     }
 
     // Writes at the offset of the request, so replies may be handled in any order.
